A customer's account statement can show a "Solde dû" that differs from the total of the "Antériorité du reste dû" table. This happens when an invoice is overpaid or has a negative amount left, and nothing in the document explains the gap. The statement should say how much is to be deducted from the table's total in that case. Statements without such invoices, and the aging figures themselves, should stay as they are.

The customer statement computes what is owed in two ways. The balance is the sum of the debits minus the sum of the credits, so an invoice paid beyond its amount lowers it. The aging table comes from AgingOf, which skips remainders at or below zero instead of netting them. Both figures are right on their own terms, but as soon as one invoice has a negative remainder they disagree, and the document ends right after the table without a word about it.

Take two invoices that are not yet due: one of 5000 cents with nothing paid, and one of 1000 cents with 3000 cents paid. The debits are 6000 and the credits 3000, so the balance is 3000 cents. The aging table has 5000 cents in its first bucket and 5000 as its total. Today the customer reads 30,00 in one place and 50,00 in the other. With the change, a sentence under the table gives 20,00 to deduct, and 50,00 less 20,00 is the balance. If the second invoice is paid exactly, its remainder is 0, both figures are 5000 cents, and no sentence appears.

I could net the negative remainders inside AgingOf, but that is the wrong place. An overpayment has no lateness of its own, so putting it in a bucket would hide an amount that is really overdue on another invoice. AgingOf is also used by the aging code, which tests whether Total() is above zero, and netting could make a customer with an unpaid invoice drop out there. A seventh amount column would alter the table for every customer, including the many with nothing to deduct. A sentence written only when there is something to deduct leaves the buckets, the total and ordinary statements untouched.

The amount comes from RemainingCents(), the same source as the table, so it is exactly what the table leaves out. It is summed as a positive number, because the sentence already says that it is to be deducted. PaidCents is documented as the sum of an invoice's payments, so the table's total minus this amount matches the balance as long as the payments passed in are complete. A negative remainder can also come from an invoice whose own amount is negative, so the wording names both "trop-perçus" and "avoirs". If every invoice is overpaid, the table's total is zero and the sentence carries the whole credit. The sentence has to follow AgingTable.WriteTo, since that call is what puts the rows in the document, and an empty paragraph separates the two.

A test should build the two invoices above with their payments and check that the statement has the new sentence with 20,00 while AgingOf still totals 5000. A second case, with one unpaid and one exactly paid invoice, should check that the sentence is absent. The comments on AgingOf and CustomerStatement describe the two sources of the figures, so they should also say where the difference is now given.

@@ -54,9 +54,26 @@
     return Sum;
 }
 
+namespace {
+
+// What AgingOf leaves out: the negative remainders of overpaid invoices and of credit notes,
+// summed as a positive amount. Remainders of -2000 and 5000 cents give 2000.
+std::int64_t CreditsLeftOut(const std::vector<TInvoiceStanding>& Invoices)
+{
+    std::int64_t Sum = 0;
+    for (const TInvoiceStanding& Invoice : Invoices) {
+        const std::int64_t Remaining = Invoice.RemainingCents();
+        if (Remaining < 0)
+            Sum -= Remaining;
+    }
+    return Sum;
+}
+
+} // namespace
+
 // Sorts what is left to pay into buckets by lateness. Remainders at or below zero are skipped
 // rather than netted, so -2000 and 5000 cents give a total of 5000, not 3000; the total can
-// therefore differ from a balance computed as debit minus credit.
+// therefore differ from a balance computed as debit minus credit, by what CreditsLeftOut gives.
 TAging AgingOf(const std::vector<TInvoiceStanding>& Invoices, const QDate& Today)
 {
     TAging Aging;
@@ -76,7 +93,8 @@
 
 // Lists each invoice as a debit followed directly by its own payments as credits, so rows follow
 // the order of Invoices and are not merged by date. The balance comes from these two sums, while
-// the aging table below it comes from RemainingCents().
+// the aging table below it comes from RemainingCents(). When overpaid invoices or credit notes
+// set the two apart, a sentence under the aging table gives the amount to deduct.
 std::string CustomerStatement(const TCustomer& Customer, const std::vector<TInvoiceStanding>& Invoices,
                               const std::vector<std::vector<TPayment>>& Payments, const QDate& Today)
 {
@@ -143,6 +161,13 @@
                     Amount(Aging.Buckets[3]), Amount(Aging.Buckets[4]),
                     Amount(Aging.Total(), true, TStatementRtf::clTotal)});
     AgingTable.WriteTo(Writer);
+    // Without this the total above would contradict the balance: it counts only what is left to
+    // pay, while the balance also takes off what was paid in excess.
+    const std::int64_t LeftOut = CreditsLeftOut(Invoices);
+    if (LeftOut > 0) {
+        Writer.EmptyParagraph();
+        Writer.Paragraph("Trop-perçus et avoirs à déduire de ce total : " + FormatAmountGrouped(LeftOut));
+    }
     return Writer.Finish();
 }
 
